The painting benchmarks time the cull of a sheet only when it has no index of its frames, and with a picture that no object reaches. Painting a small part of the map among its objects, as a host does when it redraws part of a view, is not measured. Report that cost with and without the index, and how many times dearer painting without it is, so a regression in the index shows.

The opening comment says what the program measures about culling: every object lies outside the picture, the sheet has no index of its frames, and the result is in descriptors per second. BM_CullWholeSheet reports exactly that counter. It is a good figure for the raw walk, but it says nothing about the path a host takes on a large sheet, where TSheetFrameIndex names the objects that may meet a small frame. If the index became slow, or stopped being used for paints, no number about culling here would move.

The cheapest idea is to repeat the empty picture with the index allowed, but that would measure the wrong thing. The index keeps the extent of all its frames and can pass over a sheet whose objects lie elsewhere, so an empty corner is probably answered without any search of the grid. I therefore paint a window of 64 x 64 pixels placed among the objects. One function, BM_PaintSmallWindow, takes an argument: with indexed:0 the minimum object count is set to kObjects + 1, so the sheet is walked, and with indexed:1 it is set to 1, so the index may answer. Both cases then paint identical windows and differ only in how the objects are found.

Two properties of the index could spoil the timing. It is made at the first small question, so one paint runs before the loop and outside the clock. It also keeps the answer to its last question, so painting the same rectangle repeatedly would mostly time that kept answer. The window therefore steps through 16 places side by side. Relative to the picture's top-left corner, place 0 covers columns 400 to 464 and rows 500 to 564, place 15 begins at column 1360, and the next paint returns to place 0. The untimed paint uses place 15, so the first timed one already asks a new question.

The ratio follows the file's habit of keeping one benchmark's seconds in a variable for a later one, as deviceSeconds does. The walk case stores walkSeconds, and the indexed case divides it by its own time. If the walk took 2000 microseconds a window and the index 50, walk/index would read 40; today the program gives no such figure at all. When a filter selects only indexed:1, walkSeconds is still 0 and the ratio is left out instead of being shown as zero.

MinObjects is a setting for the whole process, so I read it first and put it back after the loop; the benchmarks that follow run with the value they have now. A missing scene or paint context skips the benchmark before the setting is touched. There is no assertion to add in a benchmark, but a run should be checked for a walk/index well above 1, since a value near 1 would suggest that the paint does not use the index. The opening comment has to mention the new measurement too.

@@ -3,7 +3,10 @@
 // 8 pixels across) painted with visual type 1 into the memory image over a
 // 1920 x 1080 picture that holds them all, in milliseconds per picture; the
 // cull of the same sheet when every object lies outside the picture and the
-// sheet has no index of its frames, in descriptors per second; and beside
+// sheet has no index of its frames, in descriptors per second; a window of
+// 64 x 64 pixels among the objects, painted by the walk of every descriptor
+// and through the index of the sheet's frames, with the ratio of those two
+// times (walk/index); and beside
 // them a general 2-D renderer (cairo, antialiasing off) drawing the same
 // polylines, polygons and 8-pixel circles into a 1920 x 1080 ARGB32
 // surface, with the ratio of the two times (map/cairo): what the engine's
@@ -219,6 +222,50 @@
   state.counters["descriptors/s"] = benchmark::Counter(double(kObjects) * state.iterations() / seconds);
 }
 BENCHMARK(BM_CullWholeSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+double walkSeconds = 0;  // one small window by the walk of every descriptor
+
+// A small window among the objects, by the walk of every descriptor
+// (indexed:0) and through the index of the sheet's frames (indexed:1),
+// with the walk's cost over the index's (walk/index). The index is made
+// before the clock starts; it keeps its answer to the last question, so
+// each paint takes the next of several places side by side.
+void BM_PaintSmallWindow(benchmark::State& state) {
+  Scene* s = TheScene();
+  if (s == nullptr || GetPaintDc() == nullptr) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  constexpr int kSide = 64, kPlaces = 16;
+  auto window = [&](int place) {
+    const LONG left = s->picture.left + 400 + place * kSide, top = s->picture.top + 500;
+    return RECT{left, top, left + kSide, top + kSide};
+  };
+  const bool indexed = state.range(0) != 0;
+  const LONG minObjects = TSheetFrameIndex::MinObjects();
+  TSheetFrameIndex::SetMinObjects(indexed ? 1 : kObjects + 1);
+  s->doc->PaintDib(nullptr, 1, window(kPlaces - 1));
+  double seconds = 0;
+  int place = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    s->doc->PaintDib(nullptr, 1, window(place));
+    seconds += Seconds(start);
+    place = (place + 1) % kPlaces;
+  }
+  TSheetFrameIndex::SetMinObjects(minObjects);
+  const double windowSeconds = seconds / double(state.iterations());
+  if (!indexed)
+    walkSeconds = windowSeconds;
+  else if (walkSeconds > 0)
+    state.counters["walk/index"] = benchmark::Counter(walkSeconds / windowSeconds);
+}
+BENCHMARK(BM_PaintSmallWindow)
+    ->ArgName("indexed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 double deviceSeconds = 0;  // one whole-map picture through the device painters
 
